The regex fuzz target barely checks pages that hold malformed bytes. One stray byte anywhere makes it accept any in-page offset for a match or group, as long as the offsets keep their order, whatever text was read. Arbitrary input is often malformed, and that is where mapping a match back to a byte offset is most delicate. On such pages the target should also confirm that the text read really stands at the reported offset, with malformed bytes counted as U+FFFD. Well-formed pages must stay checked byte for byte, and pages on which a combining mark is composed keep today's checks.

StandsAt decides whether a match or group text can have been read at its first index. It rejects an offset outside the page, and then returns `!wellFormed || page.substr(...) == part`. When wellFormed is false, the comparison never happens and any offset from 0 to page.size() passes. The callers add only that match starts increase and that a group does not start before its match. An index shifted by the width of a malformed sequence would therefore usually go unnoticed.

The cause is that wellFormed merges two different conditions. It is false when the page does not survive the round trip through UTF-16, and also when Utf16ToAnsi composes a letter with its combining mark. In the second case the text can differ in length from what the page holds, so a simple prefix comparison is unreliable. In the first case the difference is predictable: each ill-formed part reads back as the GB18030 form of U+FFFD, and the other characters are converted one by one. I want to separate these cases, so that only the composed one goes without a text comparison.

Comparing Utf16ToAnsi with Utf16ToMultiByte on the same units tells them apart, because composition is the documented difference between the two functions. If they disagree, the page is Composed. Otherwise IsWellFormedText chooses between Exact and Replaced. Exact covers the same pages as wellFormed did: with no composition and a clean round trip, Utf16ToAnsi also returns the page itself. Those pages keep the comparison with the raw bytes, so nothing is loosened there.

For a Replaced page I convert the rest of the page from the reported offset to UTF-16 and back, and require the result to start with the text that was read. Converting the bytes before the offset and comparing positions looks equivalent but is riskier. Cutting the page there can turn a malformed sequence into one that is cut short at the end, and that may be replaced differently from the same bytes in their place. Reading forward from the start of a character sees exactly the bytes that the full conversion saw. AnsiToUtf16 can also return unit offsets, but checking the object against the same table it probably uses would be a weaker test.

Take the byte 0x81 followed by a gift row with the nickname "ab". The byte 0x3C of "<" cannot follow 0x81, so 0x81 stands alone as U+FFFD. The match should report 1 and the group 47. Today a match index of 0 would pass as well, because wellFormed is false and 0 is greater than the initial previous of -1. With the new comparison, the text from offset 0 starts with the bytes 84 31 A4 37 instead of "<td", so index 0 fails, while index 1 still passes.

The group itself may hold the malformed byte. If the page is one gift row whose nickname is the single byte 0x81, the group reads as 84 31 A4 37 at index 46, where the page holds 81 3C. Comparing raw bytes would raise a false alarm, whereas the converted rest starts with exactly those four bytes. An empty group needs no special case, because every text starts with the empty text and the range check still applies.

The Check signature and its two StandsAt calls have to carry the new distinction in place of the boolean, and the entry point has to compute it once per page for both patterns. The extra cost is one conversion of the remaining page per read on malformed pages, which I accept in a fuzz target. Useful seeds are a stray byte before a row, one inside the nickname, and a page with a combining mark, which should still get the range and order checks only.

@@ -16,15 +16,34 @@
 
 using roomdesk::Text;
 
-// True when `part` can have been read at byte offset `at` of the page: the offset lies in the
-// page, and on a well-formed page the bytes there are those of `part` (on a malformed one, a
-// malformed byte reads back as U+FFFD, so the texts differ).
-bool StandsAt(std::string_view page, int at, const Text& part, bool wellFormed) {
-    if (at < 0 || static_cast<std::size_t>(at) > page.size()) return false;
-    return !wellFormed || page.substr(static_cast<std::size_t>(at), part.size()) == part;
+// How the texts read from a page compare with its bytes.
+enum class Reading {
+    Exact,     // they are the page's own bytes
+    Replaced,  // malformed bytes read back as U+FFFD
+    Composed,  // a letter and its combining mark read back as one character
+};
+
+Reading ReadingOf(std::string_view page) {
+    const auto units = roomdesk::AnsiToUtf16(page);
+    // Texts are read back with Utf16ToAnsi, which composes; Utf16ToMultiByte does not.
+    const bool composes = roomdesk::Utf16ToAnsi(units) != roomdesk::Utf16ToMultiByte(units);
+    if (composes) return Reading::Composed;
+    return roomdesk::fuzz::IsWellFormedText(page) ? Reading::Exact : Reading::Replaced;
 }
 
-void Check(std::string_view pattern, int groups, std::string_view page, bool wellFormed) {
+// True when `part` can have been read at byte offset `at` of the page: the offset lies in the
+// page, and the page from there on, read back as `reading` says, starts with `part` (on a page
+// that composes, only the offset is checked).
+bool StandsAt(std::string_view page, int at, const Text& part, Reading reading) {
+    if (at < 0 || static_cast<std::size_t>(at) > page.size()) return false;
+    const std::string_view rest = page.substr(static_cast<std::size_t>(at));
+    if (reading == Reading::Composed) return true;
+    if (reading == Reading::Exact) return rest.starts_with(part);
+    // Read forward from `at`: a page cut off at `at` could end in a differently replaced sequence.
+    return roomdesk::Utf16ToMultiByte(roomdesk::AnsiToUtf16(rest)).starts_with(part);
+}
+
+void Check(std::string_view pattern, int groups, std::string_view page, Reading reading) {
     roomdesk::RegexObject regex;
     FUZZ_CHECK(regex.Create(pattern, page));
     const int matches = regex.MatchCount();
@@ -36,12 +55,12 @@
         const Text text = regex.MatchText(match, &first);
         // Matches never overlap, and none of these patterns matches the empty text.
         FUZZ_CHECK(first > previous && !text.empty());
-        FUZZ_CHECK(StandsAt(page, first, text, wellFormed));
+        FUZZ_CHECK(StandsAt(page, first, text, reading));
         previous = first;
         for (int group = 1; group <= groups; ++group) {
             int at = -2;
             const Text part = regex.SubMatchText(match, group, &at);
-            FUZZ_CHECK(at >= first && StandsAt(page, at, part, wellFormed));
+            FUZZ_CHECK(at >= first && StandsAt(page, at, part, reading));
         }
         int outside = 0;
         FUZZ_CHECK(regex.SubMatchText(match, groups + 1, &outside).empty() && outside == -1);
@@ -57,10 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     if (page.find('\0') != std::string_view::npos) return 0;  // a Text holds none
-    // Texts are read back with Utf16ToAnsi, which composes a letter and its combining mark.
-    const bool wellFormed = roomdesk::fuzz::IsWellFormedText(page) &&
-                            roomdesk::Utf16ToAnsi(roomdesk::AnsiToUtf16(page)) == page;
-    Check(roomdesk::kGiftRowPattern, 1, page, wellFormed);
-    Check(roomdesk::kAdminRowPattern, 3, page, wellFormed);
+    const Reading reading = ReadingOf(page);
+    Check(roomdesk::kGiftRowPattern, 1, page, reading);
+    Check(roomdesk::kAdminRowPattern, 3, page, reading);
     return 0;
 }
